Choosing a result in one CB list of the CBRES filter screen refreshes the whole page. All four columns of lists are looked up again by text, and every header and hits box is rewritten, although only one cell was chosen. Stepping through a list with the keyboard or the wheel repeats that work at each step. A choice should cost only what it can affect: its own cell, its column's hits box and the activation picture. When the whole page does have to be refreshed, finding each list's entry should also be cheaper. What the screen shows must stay the same.

The work sits in two places that feed each other. The handler connected to `currentIndexChanged` passes the chosen text to `logica_.ElegirCB` and then calls `Refrescar`. `Refrescar` walks every column from 1 to `kColumnas` and every match from 1 to `kPartidos`, which is 4 by 6, so 24 lists. For each list it converts the logic's text to a `QString` and calls `setCurrentText`. It also rewrites four header texts and four hits boxes, and then updates the paging buttons and the activation picture.

This matters most in the list handler because it is the path that fires in bursts. A closed combo box changes its index on every arrow key and every wheel notch, and each change emits the signal. Moving from "---" down to "2-1" with the arrow key takes ten steps, so the present code performs ten full refreshes, or 240 list updates, for a single cell. The paging buttons and the other clicks come one at a time, and paging really does replace the whole page.

The per-list cost is also higher than it needs to be. On a non-editable combo box, `setCurrentText` searches the item model for the text, and that search reads each row through the generic model interface. Yet the program already has the items as a constant array, `FrmFiltroCBRES::kElementos`, which holds 17 short string views in the order in which the lists are filled. Finding the text there is a plain comparison of a few characters with no conversion to `QString`, and the position found is the list index. I therefore add a small file-local function, `IndiceElemento`, and call `setCurrentIndex` with its result.

The second part is to let a choice refresh only what it can change. The logic's contract for `ElegirCB` is that it records the item and activates the filter. It does not turn the page, so the headers, the paging buttons and the other 23 cells have no reason to change. The accepted counts are kept apart from the cells, so they probably do not change either. I still copy the hits box of the same column, because that is a single `setText`, and it keeps the column right even if the logic ever trims counts after a choice.

Both paths need the same code for one cell: select the entry, then adjust the highlight when the cell moves between index 0 and a chosen result. I move that into a second file-local function, `MostrarCelda`, which takes the combo box and the logic's text. It could be a private method, but it needs nothing from the class beyond its two arguments, and a free function in the anonymous namespace leaves the class declaration alone. The check on the "elegida" property moves with it, so `setStyleSheet` still runs only when the state flips.

I considered leaving the handler on `Refrescar` and only making the lookup cheaper. That would still touch 24 lists per step to show one. I also considered not reading the chosen cell back at all, since the list already displays the choice. However, the highlight has to follow the choice, and `ElegirCB` ignores texts that are not items, so the logic remains the authority on what the cell shows. Reading back one cell is cheap and keeps that rule.

One edge case needs care. When the text is not among the items, `setCurrentText` on a non-editable list leaves the selection where it was. `IndiceElemento` returns -1 for such a text, and passing -1 to `setCurrentIndex` would clear the selection instead. `MostrarCelda` therefore only sets an index of 0 or more, and the highlight is still computed from whatever index the list ends up with, as it is today.

The `refrescando_` flag has to cover the narrower path as well. If the logic's text differed from what the list shows, `setCurrentIndex` would emit the same signal again and re-enter the handler. So the handler sets the flag around `MostrarCelda` and clears it before it updates the hits box and the activation, neither of which makes a list signal. The comments that describe every action as ending in `Refrescar`, and the signal as coming from `setCurrentText`, also have to be corrected.

As an example, take column 2, match 3, changing from "---" to "2-1". Today the logic stores "2-1", then 24 lists are searched by text, and the one at column 2, match 3 turns bold with the selection background. With the new code, `IndiceElemento("2-1")` gives 10, the list is already at index 10, the "elegida" property flips to true, and the same style is applied to that one list. Going back to "---" gives index 0, and the style is cleared.

A test should pin the visible result. After a choice, the chosen cell should show its text and highlight, the other cells should keep theirs, and the activation should show as active. After a page turn, every cell should match `logica_.cboCB`. Returning a cell to "---" should remove its style sheet. None of these expectations differ from the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Lays out the CBRES filter screen as one grid. Each match row holds its number and its two team
  * boxes, and each CB column holds a header button, one result list per match, a read-only hits box
- * and a MODIFICAR button; -/+ buttons below page through the blocks. Every user action calls the
- * matching logica_ method and then Refrescar, which copies logica_'s texts back into the widgets.
- * It does this while refrescando_ is set, so the list signals it triggers are not taken as user
- * choices. eventFilter reports a list taking the focus to logica_ as activation.
+ * and a MODIFICAR button; -/+ buttons below page through the blocks. A button click calls the
+ * matching logica_ method and then Refrescar, which copies logica_'s texts back into the widgets;
+ * a choice in a list copies back only what it can affect. Lists are written while refrescando_ is
+ * set, so the signals this triggers are not taken as user choices. eventFilter reports a list
+ * taking the focus to logica_ as activation.
  */
 #include "ui/frm_filtro_cbres_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/colores_qt.h"
 #include "ui/estilo_pantallas.h"
@@ -30,6 +32,29 @@
 constexpr int kAnchoColumna = 84;
 // Grid columns: match number, home team, away team, a gap, then the four CBs.
 constexpr int kPrimeraColumnaCB = 4;
+
+// The index of `texto` in every cell list, which is its position in kElementos because the lists
+// are filled in that order; -1 when it is not an item. Cheaper than searching the list's model.
+int IndiceElemento(std::string_view texto) {
+  const auto& elementos = FrmFiltroCBRES::kElementos;
+  const auto it = std::find(elementos.begin(), elementos.end(), texto);
+  return it == elementos.end() ? -1 : static_cast<int>(it - elementos.begin());
+}
+
+// Shows the logic's text of one cell in its list. A text that is not an item leaves the selection
+// as it was. The caller sets refrescando_, since this may fire the list's signal.
+void MostrarCelda(QComboBox* cbo, std::string_view texto) {
+  const int indice = IndiceElemento(texto);
+  if (indice >= 0) cbo->setCurrentIndex(indice);
+  // A chosen result stands out from the cells left at "---".
+  const bool elegida = cbo->currentIndex() > 0;
+  // The "elegida" property remembers the last state, so setStyleSheet runs only when a cell
+  // flips between index 0 and a chosen result.
+  if (cbo->property("elegida").toBool() == elegida) return;
+  cbo->setProperty("elegida", elegida);
+  cbo->setStyleSheet(elegida ? QStringLiteral("QComboBox { background:%1; font-weight:bold; }").arg(NombreColor(kColorSeleccionFondo))
+                             : QString());
+}
 
 }  // namespace
 
@@ -86,13 +111,19 @@
       cbo->setFixedWidth(kAnchoColumna);
       // Routes this list's events through eventFilter below, which watches for FocusIn.
       cbo->installEventFilter(this);
-      // setCurrentText inside Refrescar also fires this signal, so the refrescando_ check drops
-      // those programmatic changes. The logic receives the 1-based column and match plus the
-      // chosen text, not the index.
+      // MostrarCelda also fires this signal, so the refrescando_ check drops those programmatic
+      // changes. The logic receives the 1-based column and match plus the chosen text, not the
+      // index.
       connect(cbo, &QComboBox::currentIndexChanged, this, [this, n, m, cbo](int) {
         if (refrescando_) return;
         logica_.ElegirCB(n, m, cbo->currentText().toStdString());
-        Refrescar();
+        // Arrow keys and the wheel come here at every step, so only this cell, its column's hits
+        // and the activation are shown again, not the whole page.
+        refrescando_ = true;
+        MostrarCelda(cbo, logica_.cboCB(n, m));
+        refrescando_ = false;
+        txtAciertos_[n]->setText(Q(logica_.txtAciertos(n)));
+        MostrarActivacion();
       });
       // cboCB_ is indexed by the 1-based n and m, while cmdTituloCB_ uses n-1; Refrescar reads
       // both the same way.
@@ -170,19 +201,7 @@
   refrescando_ = true;
   for (int n = 1; n <= kColumnas; ++n) {
     cmdTituloCB_[n - 1]->setText(Q(logica_.cmdTituloCB(n - 1)));
-    for (int m = 1; m <= kPartidos; ++m) {
-      QComboBox* cbo = cboCB_[n][m];
-      cbo->setCurrentText(Q(logica_.cboCB(n, m)));
-      // A chosen result stands out from the cells left at "---".
-      const bool elegida = cbo->currentIndex() > 0;
-      // The "elegida" property remembers the last state, so setStyleSheet runs only when a cell
-      // flips between index 0 and a chosen result.
-      if (cbo->property("elegida").toBool() != elegida) {
-        cbo->setProperty("elegida", elegida);
-        cbo->setStyleSheet(elegida ? QStringLiteral("QComboBox { background:%1; font-weight:bold; }").arg(NombreColor(kColorSeleccionFondo))
-                                   : QString());
-      }
-    }
+    for (int m = 1; m <= kPartidos; ++m) MostrarCelda(cboCB_[n][m], logica_.cboCB(n, m));
     txtAciertos_[n]->setText(Q(logica_.txtAciertos(n)));
   }
   // Cleared before the button and activation updates, which emit no list signals.
